The completer tests make folders that hold plain files and nothing else, so no test says where subfolders stand among a folder's entries, or that hidden entries stay out. Nothing checks either that a listing cancelled part-way answers no entries. The test that types a second folder while the first is being listed never makes sure a listing is under way when the second is typed, so it may pass without meeting that case. Please cover the order, the hidden entries and the part-way cancel, and make the second-folder test certain of its situation.

The promise I want to pin down stands in the header that declares `listFolder`. It answers the files and folders but the hidden ones, folders first, each kind by name as people read it, case aside, and none once its work is cancelled. The completer is built on that answer, so a slip there changes what a person is offered in a file name field.

At present `folderOf` takes a name and a list of files, makes the folder and creates each file in it. It has no way to make a subfolder, so a test that uses it can only describe a flat folder. The first test's expectation, "Scan 2.pdf" then "Scan 10.pdf", covers the numeric order of files, but folders and hidden entries never come into it.

The second weakness is in `AFolderTypedWhileAnotherIsListedIsTheOneOffered`. It types the path of a folder with 5000 files and straight afterwards the path of a small one. Nothing between the two calls waits for the worker. The crowded listing may still be queued when the second folder is typed, or on another schedule it may be well along. The final expectation holds either way, so the test does not show that the case in its name took place.

`HeldListing` is already there for this: it holds a listing on the worker once the first entries are read, until it is released. I use it in that test, wait until a listing is held, and only then type the second folder. While the worker is held, no listing can finish, so the completer must offer nothing: `completionCount()` is 0 and the popup stays hidden. After `release()`, the existing expectation of just "Scan A.pdf" stands unchanged. I keep the 5000 files, so the case is no smaller than before.

For the order I give `folderOf` a third parameter, `folders`, empty by default, so a call with two arguments makes what it makes today. Marking folders by a trailing slash in the file list would also work, but it would turn one list into two kinds of name, and a separate list reads more plainly at the call. I check the result of `mkpath` for the subfolders, because a subfolder that could not be made would otherwise show up later as a puzzling difference in the order.

I could check the order through the field and its popup, but the popup's text for a folder is the completer's own choice of display, and the header does not say whether it is the bare name. What the header does state is the `FolderEntry`, with its `name` and `isFolder`. So I ask `listFolder` directly, on the print worker as its comment requires, and write a '/' after a folder's name in the test's own result. One `QStringList` comparison then covers both the order and the kind of every entry.

A small class, `ApartListing`, does this. Its constructor queues the work with `runApart`, and `names()` waits for `isDone()`, calls `rethrow()` and returns the list. The `isDone()` load is an acquire, and its comment says that what the work wrote is then visible, so reading the names after it is safe. The wait sits under a `HangLimit`, so a listing that never ends stops the test process instead of spinning until the suite's time-out.

Lifetime needs some care. If an assertion ends a test while the worker is still held, the `ApartListing` goes before the `HeldListing` declared ahead of it. A destructor that waited for the work would then wait for a release that has not come. So the list of names is held by a `shared_ptr` that the queued work also owns, and the destructor waits for nothing. `names_` is declared before `work_`, because the work captures it while `work_` is being initialised.

Take the new mixed folder as an example. It holds the files "Scan 10.pdf", "scan 2.pdf", "Invoice 1001.pdf" and ".draft.pdf", and the folders "Scans 10", "scans 2" and ".old". The present `folderOf` could make the four files but none of the folders. The expected answer is "scans 2/", "Scans 10/", "Invoice 1001.pdf", "scan 2.pdf", "Scan 10.pdf". The names are chosen so that a plain character sort fails: it would put "Invoice 1001.pdf" ahead of both folders, and "Scan 10.pdf" ahead of "scan 2.pdf". The two dotted names must not appear at all.

The cancel case holds a listing of 2500 files part-way, cancels it, releases it and expects an empty list. Cancelling before the work starts would be simpler, but it would miss the more interesting fault, in which the entries read so far are handed back. An empty list alone could also come from a listing that never answers anything, but the mixed folder's test rules that out. The cancel flag is a relaxed atomic, and so are the flags of `HeldListing`, so the language does not strictly order the cancel before the release as the worker sees them. In practice the worker still has most of the 2500 entries to read after the release, which is ample time to see the flag.

Three tests now need a folder crowded with numbered scans. Two of them already spell out the same loop, with 2500 and 5000 as the bounds, so I put it in `numberedScans(count)` and use it in all three. For 2500 it gives "Scan 0.pdf" to "Scan 2499.pdf", the same names as the loop gives now, so the test that expects 2500 offers is not affected.

Two includes go with this. `FolderListing.h` probably arrives already through the completer's header, but the tests now call `listFolder` by name and should include its header themselves. `<memory>` is there for `std::make_shared`. Nothing in the program itself has to change, because each new expectation restates what the headers promise.

@@ -5,6 +5,7 @@
 #include "Waits.h"
 #include "platform/printjob/apart/PrintWorker.h"
 #include "platform/printjob/dialogs/FileNameCompleter.h"
+#include "platform/printjob/dialogs/FolderListing.h"
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -14,13 +15,23 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
 
-QString folderOf(const QString& name, const QStringList& files) {
+// "Scan 0.pdf", "Scan 1.pdf" and so on, `count` names.
+QStringList numberedScans(int count) {
+    QStringList names;
+    for (int number = 0; number < count; ++number) names << QStringLiteral("Scan %1.pdf").arg(number);
+    return names;
+}
+
+// A folder in the test's data folder, holding empty files and empty folders of these names.
+QString folderOf(const QString& name, const QStringList& files, const QStringList& folders = {}) {
     const QString folder = testing_support::dataHome() + '/' + name;
     QDir().mkpath(folder);
+    for (const QString& inner : folders) EXPECT_TRUE(QDir().mkpath(folder + '/' + inner));
     for (const QString& file : files) {
         QFile made(folder + '/' + file);
         made.open(QIODevice::WriteOnly);
@@ -68,6 +79,39 @@
     EXPECT_EQ(field.field()->text(), folder + "/Scan 10.pdf");
 }
 
+// A folder listed on the print worker for the test itself, with no field between. The names are
+// shared with the work, which may outlast a test that ends early.
+class ApartListing {
+public:
+    explicit ApartListing(const QString& folder)
+        : work_(platform::runApart([folder, names = names_](platform::ApartWork& work) {
+              const QList<platform::FolderEntry> entries = platform::listFolder(folder, work);
+              for (const platform::FolderEntry& entry : entries) {
+                  *names << entry.name;
+                  if (entry.isFolder) names->last() += '/';
+              }
+          })) {}
+    void cancel() { work_->cancel(); }
+    // Once the listing has ended: what it answered, in order, a '/' after each folder's name.
+    QStringList names() const {
+        testing_support::HangLimit limit;
+        while (!work_->isDone()) std::this_thread::yield();
+        work_->rethrow();
+        return *names_;
+    }
+
+private:
+    std::shared_ptr<QStringList> names_ = std::make_shared<QStringList>();  // before work_, which takes it
+    std::shared_ptr<platform::ApartWork> work_;
+};
+
+TEST(FileNameCompleter, AFolderIsListedFoldersFirstEachKindAsPeopleReadItWithoutTheHidden) {
+    const QString folder = folderOf("mixed", {"Scan 10.pdf", "scan 2.pdf", "Invoice 1001.pdf", ".draft.pdf"},
+                                    {"Scans 10", "scans 2", ".old"});
+    EXPECT_EQ(ApartListing(folder).names(),
+              (QStringList{"scans 2/", "Scans 10/", "Invoice 1001.pdf", "scan 2.pdf", "Scan 10.pdf"}));
+}
+
 // A listing held on the worker once it has read its first entries, until released. Its flags are
 // relaxed atomics, which order nothing between the threads: what the window reads meanwhile is
 // ordered with the worker's writes by the completer's own hand-over alone, as when a slow disk
@@ -101,9 +145,7 @@
 };
 
 TEST(FileNameCompleter, TheWindowReadsTheCompleterWhileAFolderIsStillListedAndThenOffersItWhole) {
-    QStringList many;
-    for (int number = 0; number < 2500; ++number) many << QStringLiteral("Scan %1.pdf").arg(number);
-    const QString crowded = folderOf("crowded", many);
+    const QString crowded = folderOf("crowded", numberedScans(2500));
     HeldListing held;
     Field field;
     testing_support::type(field.field(), crowded + "/S");
@@ -125,14 +167,28 @@
     EXPECT_EQ(field.field()->text(), crowded + "/Sc");
 }
 
+TEST(FileNameCompleter, AListingCancelledPartWayAnswersNone) {
+    const QString crowded = folderOf("crowded", numberedScans(2500));
+    HeldListing held;
+    ApartListing listing(crowded);
+    ASSERT_TRUE(held.waitUntilReached());
+    listing.cancel();
+    held.release();
+    EXPECT_EQ(listing.names(), QStringList());
+}
+
 TEST(FileNameCompleter, AFolderTypedWhileAnotherIsListedIsTheOneOffered) {
-    QStringList many;
-    for (int number = 0; number < 5000; ++number) many << QStringLiteral("Scan %1.pdf").arg(number);
-    const QString crowded = folderOf("crowded", many);
+    const QString crowded = folderOf("crowded", numberedScans(5000));
     const QString few = folderOf("few", {"Scan A.pdf", "Note.txt"});
+    HeldListing held;
     Field field;
     testing_support::type(field.field(), crowded + "/S");
+    ASSERT_TRUE(held.waitUntilReached());
     testing_support::type(field.field(), few + "/S");
+    // The worker is still held: neither folder is offered yet.
+    EXPECT_EQ(field.completer()->completionCount(), 0);
+    EXPECT_FALSE(field.completer()->popup()->isVisible());
+    held.release();
     EXPECT_EQ(field.offered(), QStringList{"Scan A.pdf"});
 }
 
